The table that our command-line tests parse with has a single group of options, and those options write straight into the settings. Real programs also add shared groups whose options fill only one member of their settings, and nothing here checks that such options reach that member, leave the rest alone and report their errors. The order and group names that a table lists, which --help and the man pages depend on, are not checked either. Please cover both, including flags of two groups bundled together and a flag that turns a setting off. Existing checks must keep passing.

The helper parse builds its table with one call, add({"test", options}), followed by add_help(). That call selects the overload of add for a group whose option functions take the whole settings object. cli::table has a second overload, which takes a group of some other type T together with a pointer to a member of the settings, and applies each option to that member. The tests' table never goes through it.

The gap matters because the second overload is how programs share options. The header's own usage example adds a view_group with &live_options::view before the program's own group. If the member pointer were applied wrongly, for instance to a copy of the member, such options would be accepted without any effect, and a test that looks only at the returned error would not notice.

The listing has a similar gap. The table's list() returns each row's option_doc with the name of the group it came from, and parse in the header passes that same list to scan, then uses the index it gets back to find the function to apply. The order is therefore significant twice, for the documents and for dispatch. At the moment the table is a static variable inside the helper, so a test has no way to ask it for its list.

I want the smallest realistic part, so I give the tests a view_settings struct with two members and make it a member named view of settings. The bool color starts as true, and the string format starts as "short". Starting color at true is deliberate: a flag that clears it leaves a visible trace, whereas a flag that writes false into a member that is already false would prove nothing.

The group needs two rows. The first, --no-color with the short name -C, uses cli::set_flag with its third template argument set to false, which is the library's own way to clear a bool. The second, --format, takes a value, accepts "short" and "long", and returns an error text for any other value. One flag and one option with a value are enough to exercise both an empty and a non-empty value on the way into the member.

I considered building a second table just for the new tests. That would leave the existing table as it is, but it would lose the interesting case, which is two groups of different types in one table. A bundle such as "-vCv" has to go from the test's own group to the view group and back, and only a shared table can show that. The names --no-color, -C and --format do not clash with the names in the existing group, so the checks already there should see the same results.

The view group goes first in the table. With that order the first row that list() returns belongs to the part, and the rows of the test's own group no longer start at index 0. A mistake in how indices relate to rows would then probably disturb the older checks as well as the new ones. The table moves out of parse into a small function, test_table, which still builds it once, and parse keeps making fresh settings on every call. The comment about sharing has to be split accordingly, so that each half stands next to the code it describes.

Take {"--no-color"} as a first example. With the present table no row has that name, so the scan ends with an unknown-option error and there is no color member to look at. With the new group, error is std::nullopt, view.color is false, view.format is still "short" and verbose is still 0. If the option were applied to a copy of the part, color would stay true and the check would fail.

The second example is {"-C", "--format=wide", "-v"}. Today the first argument is already unknown, so the scan stops there. With the new rows, -C clears color, then --format refuses the value and the error is "bad format 'wide'". The format stays "short", because the function returns before it assigns. The header says that the first error ends the scan, so -v is not applied and verbose is 0. This one row pins the error's way out of a part, the effect of what came before it and the absence of any effect after it.

Two further errors are worth a row each, because they arise before the option's function is called. A lone "--format" gives "--format needs KIND", since the row names no separate wording for a missing value and the header says that the value's name is used then. "--no-color=yes" gives "'--no-color' takes no value". In both cases the view must keep its defaults.

The isolation has to be checked in both directions. An empty argument list and a lone "-v" must leave view at its defaults, while the view options must leave t, record, level and operands untouched. Those four are the same for all the new rows, so I check them in the loop against constants instead of giving every row four more columns. As each failure message carries the row's arguments, a failing case can still be identified.

For the listing, the test compares name and group for each row in order: two from "view", four from "test", and help last under "help". I take the expected name of the help row from cli::help_doc instead of spelling it out, because its wording is not what this test is about. I also compare two doc pointers, the first row's and the last row's, since a listed entry is meant to refer to the declared row and not to a copy that could go out of scope. The header already declares all that is needed, so no other file has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace cli = ferrovane::tools::cli;
+
+// What the options of a shared group write to; settings holds it as a part. color begins as true,
+// so that a flag that clears it leaves a trace.
+struct view_settings {
+    bool color = true;
+    std::string format = "short";
+};
 
 // What the options of the test's table write to. record is optional so that "--record=", an empty
 // value, can be told from no --record at all.
@@ -16,6 +23,7 @@
     std::optional<std::string> record;
     int level = 0;
     std::vector<std::string> operands;
+    view_settings view;
 };
 
 // The strings of a row are the long name, the short name, the value's label and the help text. The
@@ -46,17 +54,37 @@
      }},
 };
 
+// These rows know view_settings only, not the settings that it is a part of.
+constexpr cli::option<view_settings> view_options[] = {
+    {{"--no-color", "-C", "", "no colors"},
+     cli::set_flag<view_settings, &view_settings::color, false>},
+    {{"--format", "", "KIND", "layout"},
+     [](view_settings& s, std::string_view v) -> cli::outcome {
+         if (v != "short" && v != "long") return "bad format '" + std::string(v) + "'";
+         s.format = std::string(v);
+         return cli::ok();
+     }},
+};
+constexpr cli::group<view_settings> view_group = {"view", view_options};
+
 struct parsed {
     settings s;
     cli::scan_end end;
 };
 
+// The table is built once and shared by all calls.
+const cli::table<settings>& test_table() {
+    static const auto table = cli::table<settings>()
+                                  .add(view_group, &settings::view)
+                                  .add({"test", options})
+                                  .add_help();
+    return table;
+}
+
 parsed parse(const std::vector<std::string_view>& args) {
-    // The table is built once and shared by all calls, while the settings are new for each, so no
-    // row sees what an earlier one set.
-    static const auto table = cli::table<settings>().add({"test", options}).add_help();
+    // The settings are new for each call, so no row sees what an earlier one set.
     parsed p;
-    p.end = table.parse(args, p.s, [&](std::string_view a) {
+    p.end = test_table().parse(args, p.s, [&](std::string_view a) {
         p.s.operands.emplace_back(a);
         return cli::ok();
     });
@@ -101,6 +129,41 @@
         EXPECT_EQ(p.s.verbose, r.verbose) << what;
         EXPECT_EQ(p.s.t, r.t) << what;
         EXPECT_EQ(p.s.level, r.level) << what;
+    }
+}
+
+TEST(cli_scan, options_of_a_part) {
+    struct row {
+        std::vector<std::string_view> args;
+        bool color;
+        std::string format;
+        int verbose;
+        std::optional<std::string> error;
+    };
+    const row rows[] = {
+        {{}, true, "short", 0, std::nullopt},
+        {{"-v"}, true, "short", 1, std::nullopt},
+        {{"--no-color"}, false, "short", 0, std::nullopt},
+        {{"--format", "long", "-v"}, true, "long", 1, std::nullopt},
+        // A bundle may mix the flags of both groups.
+        {{"-vCv"}, false, "short", 2, std::nullopt},
+        // What stands before an error is applied, what stands after it is not.
+        {{"-C", "--format=wide", "-v"}, false, "short", 0, "bad format 'wide'"},
+        {{"--format"}, true, "short", 0, "--format needs KIND"},
+        {{"--no-color=yes"}, true, "short", 0, "'--no-color' takes no value"},
+    };
+    for (const row& r : rows) {
+        const auto what = testing::PrintToString(r.args);
+        const parsed p = parse(r.args);
+        EXPECT_EQ(p.end.error, r.error) << what;
+        EXPECT_EQ(p.s.view.color, r.color) << what;
+        EXPECT_EQ(p.s.view.format, r.format) << what;
+        EXPECT_EQ(p.s.verbose, r.verbose) << what;
+        // No row touches the other settings.
+        EXPECT_FALSE(p.s.t) << what;
+        EXPECT_EQ(p.s.record, std::nullopt) << what;
+        EXPECT_EQ(p.s.level, 0) << what;
+        EXPECT_TRUE(p.s.operands.empty()) << what;
     }
 }
 
@@ -135,6 +198,27 @@
         EXPECT_EQ(p.end.error, r.error) << what;
         EXPECT_EQ(p.end.help, r.help) << what;
     }
+}
+
+TEST(cli_help, list_keeps_order_and_groups) {
+    struct row {
+        std::string_view name;
+        std::string_view group;
+    };
+    const row rows[] = {
+        {"--no-color", "view"}, {"--format", "view"}, {"--verbose", "test"},
+        {"-t", "test"},         {"--record", "test"}, {"--level", "test"},
+        {cli::help_doc.name, "help"},
+    };
+    const std::vector<cli::listed> listed = test_table().list();
+    ASSERT_EQ(listed.size(), std::size(rows));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].doc->name, rows[i].name) << i;
+        EXPECT_EQ(listed[i].group, rows[i].group) << i;
+    }
+    // The list refers to the declared rows, not to copies of them.
+    EXPECT_EQ(listed.front().doc, &view_options[0].doc);
+    EXPECT_EQ(listed.back().doc, &cli::help_doc);
 }
 
 TEST(cli_help, layout) {
